The test of the R.G.3369 window applies only a January-to-February range and always lets the spreadsheet export go through. Nothing checks that applying a later start date drops the earlier sheet, or that cancelling the folder choice ends the export without "Listo." and keeps the ticked rows. Please cover both cases, so that a regression in either fails the test. The program's behaviour must not change.

After the refused TXT export, the test sets `Desde` to 1 January and `Hasta` to 28 February, clicks `BitBtn1` and expects two rows. That range contains both sheets, so the count would still be 2 if the window ignored `Desde` and compared only against `Hasta`. The export that follows has a similar gap: `btnExportar` is clicked once and must end in "Listo.", so the path where the user backs out of the folder choice never runs.

For the range, I apply February alone before the widening. With `Desde` at 1 February and `Hasta` at 28 February, one row must remain, and its first column must read "Febrero 2026". A window that ignored `Desde` would list two rows here and fail, while under the present checks it passes. The text matters as well as the count, because a single row could also be the January sheet left over from an earlier listing. The first column of `ListView1` is "Período", which probably holds the sheet's description. I set `Hasta` before `Desde` so that the range is not inverted at any moment. The widening to two months stays as it is, because the later ticks and the export depend on it.

For the cancelled choice, `ElegirCarpeta` is the right place to act: the window documents an empty folder as a cancellation, and the member is a replaceable `std::function`. I swap in a function that counts its calls and returns an empty `QString`, then put the former one back so that the real export still gets its folder. The counter is needed because `click()` does nothing on a disabled button. Without it, a disabled `btnExportar` would look exactly like a clean cancellation; with it, `pedidos` must be 1.

I do not require that the cancelled export shows no message at all, since the window's interface does not promise that. The block has its own `ui::ScriptedAnswers`, and I check that no recorded message is "Listo.". I avoid `last()` there, because the list of messages may well be empty. Both rows must still be ticked afterwards, so the user can try again without selecting them anew. I also check that "Consorcio prueba.xls" does not exist yet. This check is modest, because the cancelled call never hands over the folder's path, but it does ensure that a spreadsheet found there later comes from the export that was completed.

A separate test would need the same sheets, owner's row, clock and window set up again, so I keep both cases in the existing sequence. The cancellation sits right after the ticks and just before the successful export, which then also shows that the window remains usable after a cancelled one. The comment about disabled buttons speaks of one `btnExportar` click further down; it has to speak of clicks, since there are now two. Only the test changes, and it needs no new include, as `QFile` is already used for reading the spreadsheet.

@@ -64,14 +64,41 @@
         ventana.btnExportarTXT->click();
         EXPECT_EQ(respuestas.last().text, QStringLiteral("No hay períodos seleccionados para informar."));
     }
+    // February alone: the start of the range leaves the January sheet out of the list.
+    ventana.Hasta->setDate(QDate(2026, 2, 28));
+    ventana.Desde->setDate(QDate(2026, 2, 1));
+    ventana.BitBtn1->click();
+    ASSERT_EQ(ventana.ListView1->topLevelItemCount(), 1);
+    EXPECT_EQ(ventana.ListView1->topLevelItem(0)->text(0), QStringLiteral("Febrero 2026"));
+
     ventana.Desde->setDate(QDate(2026, 1, 1));
     ventana.Hasta->setDate(QDate(2026, 2, 28));
-    // click() does nothing on a disabled button, so the btnExportar click further down also relies
+    // click() does nothing on a disabled button, so the btnExportar clicks further down also rely
     // on these steps having enabled it.
     ventana.BitBtn1->click();
     ASSERT_EQ(ventana.ListView1->topLevelItemCount(), 2);
     ventana.CheckBox1->click();
     EXPECT_EQ(ventana.ListView1->topLevelItem(1)->checkState(0), Qt::Checked);
+    // An empty folder is a cancelled choice: the export ends there without its closing message and
+    // the rows stay ticked for the next try. The count tells a cancelled export from a click that
+    // a disabled button ignored.
+    {
+        int pedidos = 0;
+        const auto elegir = ventana.ElegirCarpeta;
+        ventana.ElegirCarpeta = [&] {
+            ++pedidos;
+            return QString();
+        };
+        ui::ScriptedAnswers respuestas;
+        ventana.btnExportar->click();
+        EXPECT_EQ(pedidos, 1);
+        for (const auto &mensaje : respuestas.messages())
+            EXPECT_NE(mensaje.text, QStringLiteral("Listo."));
+        EXPECT_FALSE(QFile::exists(destino.filePath(QStringLiteral("Consorcio prueba.xls"))));
+        for (int fila = 0; fila < 2; ++fila)
+            EXPECT_EQ(ventana.ListView1->topLevelItem(fila)->checkState(0), Qt::Checked);
+        ventana.ElegirCarpeta = elegir;
+    }
     ui::ScriptedAnswers respuestas;
     ventana.btnExportar->click();
     EXPECT_EQ(respuestas.last().text, QStringLiteral("Listo."));
